The tests of the settings commands check saving and loading almost entirely through each other. A settings file is meant to be the raw image of the block, yet no test looks at the bytes on disk, so a layout mistake shared by both commands would pass. A file shorter than a block, which loading reports and reads as far as it goes, has no test either. Cover the saved bytes, loading a file built independently, saving over an earlier file, and the short file. Also check that an unopenable choice leaves the whole block unchanged, not just one range.

The commands under test have a precise contract. SaveSettingsAs writes the whole SettingsBlock into the chosen file, and LoadSettingsFrom reads such a file back. The block is 1024 bytes: 128 methods of four bytes each, then 128 ranges starting at byte 512. Those bytes are the file format itself, so users' existing files depend on them, and the tests should treat them as something to verify in their own right.

At present the round-trip test calls SaveSettingsAs and goes straight on to LoadSettingsFrom with the same path. It never opens the file in between. That proves the two commands agree with each other, but not that either agrees with the format. If both put the ranges before the methods, or both handled an extra header, the loaded block would still match while every settings file saved earlier would be misread.

The first addition therefore reads the file right after the save and compares it with the bytes of the block. I check the size first with ASSERT_EQ against 1024, because a wrong length is the most useful thing to learn and makes a byte comparison pointless. The comparison itself uses EXPECT_TRUE on string equality instead of EXPECT_EQ, since a failure would otherwise print two kilobyte-long binary strings that nobody can read.

The load side needs an input that SaveSettingsAs has not produced. I build a 1024-byte string of zeros and set a few positions by hand. Note 3 gets method 4 at byte 12 and the bytes 00 00 60 40 at byte 524, which is 3.5 as a little-endian float. Note 127 gets method 1 at byte 508 and 00 00 80 3F at byte 1020, which is 1.0. Note 127 is the last entry of both tables, so an array that stops too early shows up there.

That test starts from a block filled by ResetPreparations, whose ranges are all 2.0. After loading, ranges[0] has to be 0.0, because the file holds zeros there. This shows that the load replaces values that nobody set on purpose in the file as well. No message is expected, since the file has the full length.

The short file is the one outcome that the usual split into success and failure does not describe. The command's contract says that it returns 1, reports the problem, and reads the file as far as it goes. The comment at the top of the tests says that a failure returns 0, leaves the block untouched and shows one message, which could lead a reader to expect the same for a truncated file. I extend that comment so that the short file is named as a success with a message.

For the case itself I use 600 bytes. That covers the 512 bytes of methods and 88 bytes of ranges, so the first 22 ranges come from the file and ranges[22] is the first one that does not. Cutting inside the second table exercises both arrays. I keep the cut on a four-byte boundary, because a value that is half old and half new would make the expectation harder to explain without testing anything more useful.

Both halves of the result matter. The first 600 bytes must equal the stored block, and the remaining 424 must equal what the block held before the load. RandomizePreparations draws methods from 1 to 4, while ResetPreparations sets them to 0, so the first half cannot match by accident when nothing is read. For the second half I set ranges[22] to 7.5, which is neither the reset value nor within the random ranges of 1.0 to 5.0. A load that zeroed the rest or reset it to defaults would fail there.

Saving over an earlier file is worth a small test too. Two saves go to the same path, first a reset block and then a randomized one, and the file must equal the second block exactly. A writer that appended would leave 2048 bytes with the old preparations in front, and loading would quietly bring those back. I keep the earlier file the same length as the later one, because that is what really happens when a user saves twice under one name.

The test for a path that cannot be opened has a weaker version of the same problem. It looks at ranges[0] and expects 2.0 there. A failed load that reset the block to its defaults would pass, because 2.0 is exactly the default. So would one that changed some other note. I give note 127 method 4 and range 4.5 before the calls, take a copy, and compare the whole block afterwards. The existing check on ranges[0] stays, since note 0 keeps its default. I also expect the test folder to be empty at the end, so a failed save cannot leave a file or a newly made folder behind.

To support this the fixture needs three small helpers: one that gives the bytes of a block, one that reads a file completely, and one that writes a file into the temporary folder and returns its path. I considered memcmp everywhere, but the short file needs prefixes and tails, and std::string with substr states those directly. A std::string carries embedded zero bytes without trouble as long as its length is given explicitly, which is why the float literals are constructed with a length of 4.

Both streams are opened with std::ios::binary, so no newline translation can disturb the image. The writing helper closes its stream when it returns, which happens before any command opens the file. The new files live in folder_, so they are probably cleaned up with the rest of the fixture's folder. The header fstream is already included; reading through std::istreambuf_iterator calls for iterator, and I include string because the helpers now use it directly.

I leave two inputs out of the tests on purpose. The contract does not spell out what an empty file returns, nor whether a file longer than a block is reported, and a test should not turn a guess into a requirement. For the short file I check that exactly one message appears but not its wording, for the same reason. The commands themselves stay as they are, because the new expectations follow from behaviour they already promise.

@@ -4,8 +4,10 @@
  * empty optional means cancel. Each fixture works in its own temporary folder, emptied when it
  * starts and removed at the end, and the destructor clears the chooser so no later test inherits
  * it. Both commands return 1 on success and 0 on cancel or failure, and a failure leaves the block
- * untouched and shows one message. The last test covers converting the framework's filter strings
- * to Qt's and setting up real QFileDialogs.
+ * untouched and shows one message. A file shorter than a block still counts as a success: it is
+ * read as far as it goes, with one message. Some tests look at the files themselves, because a
+ * settings file is the raw image of the block. The last test covers converting the framework's
+ * filter strings to Qt's and setting up real QFileDialogs.
  */
 #include "app/ui/settings_commands.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/session/preparations.h"
 #include "app/ui/file_dialogs.h"
@@ -44,6 +48,23 @@
             requests_.push_back(request);
             return path;
         });
+    }
+
+    // The raw bytes of a block, which are also what its settings file has to hold.
+    static std::string bytesOf(const SettingsBlock& block) {
+        return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+    }
+    // Everything the file holds; empty when it cannot be opened.
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts a file with these bytes into the test's folder and returns its path.
+    std::string writeFile(const std::string& name, const std::string& bytes) {
+        const fs::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        return path.string();
     }
 
     fs::path folder_;
@@ -63,6 +84,11 @@
     const std::string path = (folder_ / "mine.dat").string();
     answer(path);
     ASSERT_EQ(SaveSettingsAs(saved), 1);
+    // The file is the raw image of the block and nothing more. A layout mistake shared by both
+    // commands would survive the round trip, so the bytes are checked on their own.
+    const std::string written = readFile(path);
+    ASSERT_EQ(written.size(), 1024u);
+    EXPECT_TRUE(written == bytesOf(saved));
     SettingsBlock loaded{};
     ResetPreparations(loaded);
     ASSERT_EQ(LoadSettingsFrom(loaded), 1);
@@ -94,6 +120,10 @@
 TEST_F(SettingsCommandsTest, UnopenableChoiceIsReportedAndLeavesTheBlock) {
     SettingsBlock block{};
     ResetPreparations(block);
+    // Values that differ from the defaults, so that a block reset by a failure is noticed.
+    block.methods[127] = 4;
+    block.ranges[127] = 4.5f;
+    const std::string before = bytesOf(block);
     // The folder does not exist, so opening for load and creating for save both fail.
     answer((folder_ / "missing-folder" / "x.dat").string());
     EXPECT_EQ(LoadSettingsFrom(block), 0);
@@ -103,8 +133,63 @@
         // Both messages must contain the code GENE01000007.
         EXPECT_NE(text.find("GENE01000007"), std::string::npos) << text;
     }
+    EXPECT_TRUE(bytesOf(block) == before);
+    // The failed save left neither a file nor a new folder behind.
+    EXPECT_TRUE(fs::is_empty(folder_));
     // The block still holds the range that ResetPreparations gave it.
     EXPECT_EQ(block.ranges[0], 2.0f);
+}
+
+TEST_F(SettingsCommandsTest, LoadReadsAFileBuiltByHand) {
+    // 128 little-endian methods, then 128 little-endian IEEE-754 ranges from byte 512 on.
+    std::string bytes(1024, '\0');
+    bytes[4 * 3] = 4;
+    bytes.replace(512 + 4 * 3, 4, std::string("\x00\x00\x60\x40", 4));  // 3.5
+    bytes[4 * 127] = 1;
+    bytes.replace(512 + 4 * 127, 4, std::string("\x00\x00\x80\x3F", 4));  // 1.0
+    answer(writeFile("by-hand.dat", bytes));
+    SettingsBlock block{};
+    ResetPreparations(block);
+    ASSERT_EQ(LoadSettingsFrom(block), 1);
+    EXPECT_EQ(block.methods[3], 4);
+    EXPECT_EQ(block.ranges[3], 3.5f);
+    EXPECT_EQ(block.methods[127], 1);
+    EXPECT_EQ(block.ranges[127], 1.0f);
+    // The zeros of the file replace the default range of 2.0.
+    EXPECT_EQ(block.ranges[0], 0.0f);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(SettingsCommandsTest, SavingAgainReplacesTheEarlierSettings) {
+    const std::string path = (folder_ / "twice.dat").string();
+    answer(path);
+    SettingsBlock block{};
+    ResetPreparations(block);
+    ASSERT_EQ(SaveSettingsAs(block), 1);
+    RandomizePreparations(block);
+    ASSERT_EQ(SaveSettingsAs(block), 1);
+    // Only the second block is in the file: nothing was appended to the first.
+    EXPECT_TRUE(readFile(path) == bytesOf(block));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(SettingsCommandsTest, ShortFileIsReportedAndReadAsFarAsItGoes) {
+    SettingsBlock stored{};
+    RandomizePreparations(stored);
+    // All 128 methods (512 bytes) and the first 22 ranges (88 bytes).
+    constexpr std::size_t kShortBytes = 600;
+    const std::string head = bytesOf(stored).substr(0, kShortBytes);
+    answer(writeFile("short.dat", head));
+    SettingsBlock block{};
+    ResetPreparations(block);
+    // The first range beyond the file gets a value that is neither the default nor a random one.
+    block.ranges[22] = 7.5f;
+    const std::string before = bytesOf(block);
+    EXPECT_EQ(LoadSettingsFrom(block), 1);
+    const std::string after = bytesOf(block);
+    EXPECT_TRUE(after.substr(0, kShortBytes) == head);
+    EXPECT_TRUE(after.substr(kShortBytes) == before.substr(kShortBytes));
+    EXPECT_EQ(messages.texts().size(), 1u);
 }
 
 TEST(FileDialogs, FrameworkFiltersAndTheQtDialogsSetUp) {
